Tuplet brackets over closely set notes come out wrong: when the bracket is too narrow for the fixed gap around its number, the horizontal lines run outward past the hooks. Narrow brackets should stay within their hooks and keep short lines where there is room, while wider brackets look as they do today.

Both DrawTupletBracket and DrawTupletAtBeam compute the arm length g as half the distance from xl to xr less R(20, z), which reserves a fixed gap on each side of the middle for the number. Nothing keeps g from going negative. In DrawTupletAtBeam the left arm runs from xl to xl + g and the right one from xr - g to xr, so a negative g sends both arms away from the number and past the hooks. Just above that point g is only a unit or two, and the bracket is barely recognisable. The caller in the beam code passes the first and last column of a run, so short spans are probably reachable in real scores.

Limiting g to zero would stop the overshoot, but it would also strip the arms from brackets that still have room beside the digit. I prefer to let the gap close up: when the normal gap leaves less than 5 units of arm, the arm may take up to 5 units as long as 13 units stay free on each side of the middle. Below that the length is zero and only the hooks mark the group. Since both routines use the same formula, one helper, armLength, serves them and keeps the two kinds of bracket consistent.

At zoom 1, with xl = 119 and xr = 152, half the width is 16. Today g is -4, so the arms at the beam run from 119 to 115 and from 156 to 152. With the helper the length is 3, giving 119 to 122 and 149 to 152. With xl = 100 and xr = 144, g goes from 2 to 5. With xl = 100 and xr = 220 it is 40 both ways, because the normal gap already leaves at least 5 units.

The result is never negative, even if xr lies left of xl, and all three distances scale with the zoom. At length zero the arm calls still happen at the beam, but they start and end on the hook, so they add no visible line. Tests should pin a wide bracket, one with a shortened gap and one with no room for arms, for both routines, and check that no arm leaves the range from xl to xr. A slanted narrow bracket deserves a case too, since its rise probably depends on g.

@@ -37,6 +37,20 @@
           int width)
 {
     c.DrawLineWidth(i32(x1), i32(y1), i32(x2), i32(y2), colour, width);
+}
+
+// The length of each arm of a bracket from xl to xr, between its hook and
+// the gap around the number. The gap is 20 units either side of the middle;
+// where that leaves less than 5 units of arm it closes up to as little as
+// 13, and a bracket too narrow even for that shows its hooks only.
+std::int64_t armLength(std::int64_t xl, std::int64_t xr, double z)
+{
+    const std::int64_t half = (xr - xl) / 2;
+    const std::int64_t arm = half - R(20, z);
+    const std::int64_t shortest = R(5, z);
+    if (arm >= shortest)
+        return arm;
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(shortest, half - R(13, z)));
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     const std::int64_t xr = TupletBracketEnd(r, lastColumn, up, z);
     const int k = R(10, z);
     std::int64_t e = up ? MinOf3(s, m, t) : MaxOf3(s, m, t);
-    const std::int64_t g = (xr - xl) / 2 - R(20, z);
+    const std::int64_t g = armLength(xl, xr, z);
 
     const int columns = lastColumn - firstColumn + 1;
     const bool endOutside = up ? std::min(s, t) < m : std::max(s, t) > m;
@@ -191,7 +205,7 @@
         const std::int64_t tipY = up ? hookEnd : v;
         line(c, xl, lineY, xl, tipY, colour, width);
         line(c, xr, tipY, xr, lineY, colour, width);
-        const std::int64_t g = (xr - xl) / 2 - R(20, z);
+        const std::int64_t g = armLength(xl, xr, z);
         line(c, xl, lineY, xl + g, lineY, colour, width);
         line(c, xr - g, lineY, xr, lineY, colour, width);
     }
